The review workflow tests check the offered actions only by sample. The finished review states are each tried for one role, a reviewer who has requested changes or is observing is never tried, and only three button texts are compared. Nothing ties the actions to the status machines either, so a button could offer a step that its machine refuses and the tests would still pass. Please cover every combination of state, role and reviewer status, require the offered actions to agree with the machines, and check that every action has its own non-empty label.

The action tests are written as samples, while the machine check walks a complete space. checkEveryPair visits each ordered pair of an enum's values and compares the transition function with a set of allowed pairs, so an omission is treated as a refusal. The action rows have no such property: a combination without a row is simply never called. That difference is the gap I want to close.

The finished states show it clearly. The comment above them says that they offer no actions at all, but approved is tried only with isAuthor true and abandoned only with isAuthor false. If forOwner returned startReview for a non-author owner of an approved review, no row would notice. The comment makes a claim about both roles, so the rows should cover both.

The reviewer side has the same shape. ReviewerStatus has five values, and changesRequested and observing appear in no row of the table. Outside the reviewing state there are only two samples: pending in a draft, and inProgress during reworking. A pending reviewer of an approved or abandoned review is not covered, although that is the kind of case where a leftover button would be confusing.

The second problem is that the actions and the machines are tested as unrelated facts. An action is only useful if the step behind it is legal. Today someone could tighten a machine and its pair list together, leave the action lists alone, and keep every test green while the screen offers a step that is refused. The two halves belong to the same header, so this test is the natural place to hold them together.

I could close the first gap by writing out more rows and stop there. That would pin more lists, but it would still restate each list by hand and say nothing about the machines. I prefer a few explicit rows where the exact list matters, plus one check that derives its expectation from the transition function. The explicit rows stay because they also fix the order, and the header says that the first action is the main button.

The derived check needs to know where each action leads. The production header does not expose that, so the test states it in a small map from ReviewAction to the resulting state or status. For owners, startReview and submitRework both lead to reviewing, approveReview to approved, requestRework to reworking and abandonReview to abandoned. For reviewers, startReviewing leads to inProgress, approveReview to approved and requestChanges to changesRequested. The two maps must be separate because approveReview means a different step for each role.

The comparison has to be made on targets and not on actions. startReview and submitRework share a target, so "every action whose target is reachable must be offered" would wrongly demand startReview during reworking. Collecting the names of the offered targets and comparing that set with what the machine allows avoids the false demand. An offered action with no entry in the map fails at once under its own name, which catches a reviewer action such as requestChanges reaching an owner.

For owners, a single role cannot be compared on its own. The row for a reworking review and a non-author owner expects approveReview and abandonReview, and submitting rework is probably reserved for the author, so one role's list is legitimately smaller than the machine. I therefore join the lists for isAuthor true and false before comparing. Together they should reach every state that the machine permits from there, and no other. Which role gets which button remains the job of the explicit rows.

For reviewers there is one deliberate exclusion. A finished reviewer can probably be put back to pending, but none of the ReviewAction values describes that as a reviewer's button. Since the check runs over the targets in the map, and pending is not among them, that step is not demanded. I say so in a comment, because otherwise the omission would look like an oversight.

Take an inProgress reviewer in a reviewing review. The existing row expects approveReview and requestChanges, and it passes or fails on that list alone. With the new check, those two actions give the targets approved and changesRequested, so canTransitionReviewer must return true from inProgress to each of them, and false from inProgress to inProgress, which is not offered. If the machine stopped allowing the step to changesRequested, the failure message would be inProgress>changesRequested.

Take an approved review and a non-author owner as the other example. At present this call is never made. Afterwards a row named for exactly that case expects an empty list, and the joined check also requires that nothing is offered unless canTransitionReview allows its target from approved. An unexpected startReview would fail both, the second time with approved>reviewing.

For reviewers outside the reviewing state, I generate the rows from the enums. The expectation is the same empty list for each status in each of the four other states, so twenty handwritten rows would only add noise. The two existing samples are contained in that product, so no check is lost. Each generated row is tagged with both names, which keeps a failure readable. changesRequested and observing get explicit rows while reviewing, because the header gives them no action that could apply.

Several loops now need all the values of an enum, and checkEveryPair already contains the cast that produces them. I move that into one helper, together with the comment about values running from 0 without gaps in name order. checkEveryPair then reads as two loops over values, and its comparison and its failure text stay as they are. Any enumerator that gains a name later is picked up by all of these loops, so a new state cannot be left out silently.

For labels, the header documents the texts "Start Review" and "Approve Review", so I can compare those exactly alongside the three that are already there. I do not want to guess the wording of submitRework and requestRework from their names. What can be asked of every action is that its text is not empty and differs from the others, since two buttons with the same text in one menu would be indistinguishable. The new include for QMap is the only other thing needed, and no production code has to change.

@@ -3,10 +3,12 @@
  * and reviewers. checkEveryPair walks every ordered pair of an enum's values and requires the
  * transition function to allow exactly the pairs written as "from>to", so any pair left out of a
  * list must be refused. The action tests turn the returned actions into names so the lists compare
- * in order and print readably on failure.
+ * in order and print readably on failure. checkTargets holds the offered actions against the status
+ * machines, so that no action offers a step its machine refuses.
  */
 #include "core/models/review_workflow.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -14,19 +16,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Every value of an enum. Values come from casting each index below the name count, so the enum
+// must run from 0 without gaps, in the order of EnumNames<E>::names.
+template<typename E>
+QList<E> allValues()
+{
+    QList<E> values;
+    for (std::size_t i = 0; i < EnumNames<E>::names.size(); ++i)
+        values << static_cast<E>(i);
+    return values;
+}
 
 // Every pair of a machine: allowed exactly when listed as "from>to".
 template<typename E>
 void checkEveryPair(bool (*canTransition)(E, E), const QSet<QString> &allowed)
 {
-    // Values come from casting each index below the name count, so the enum must run from 0
-    // without gaps, in the order of EnumNames<E>::names. Pairs such as draft>draft are checked
-    // too, so staying put is refused unless listed.
-    constexpr auto count = EnumNames<E>::names.size();
-    for (std::size_t f = 0; f < count; ++f) {
-        for (std::size_t t = 0; t < count; ++t) {
-            const auto from = static_cast<E>(f);
-            const auto to = static_cast<E>(t);
+    // Pairs such as draft>draft are checked too, so staying put is refused unless listed.
+    for (const E from : allValues<E>()) {
+        for (const E to : allValues<E>()) {
             const QString pair = enumName(from) + u'>' + enumName(to);
             // The pair text is the failure message, so a broken rule names its own pair.
             QVERIFY2(canTransition(from, to) == allowed.contains(pair), qPrintable(pair));
@@ -42,6 +50,23 @@
     for (const ReviewAction action : actions)
         out << enumName(action);
     return out;
+}
+
+// The actions offered in `from` must lead to exactly those `targets` that the machine allows from
+// there. An action missing from `targets` is not meant for this role and must not be offered.
+template<typename E>
+void checkTargets(bool (*canTransition)(E, E), E from, const QList<ReviewAction> &actions,
+                  const QMap<ReviewAction, E> &targets)
+{
+    QSet<QString> offered;
+    for (const ReviewAction action : actions) {
+        QVERIFY2(targets.contains(action), qPrintable(enumName(action)));
+        offered << enumName(targets.value(action));
+    }
+    for (const E to : targets) {
+        const QString pair = enumName(from) + u'>' + enumName(to);
+        QVERIFY2(canTransition(from, to) == offered.contains(enumName(to)), qPrintable(pair));
+    }
 }
 
 } // namespace
@@ -95,8 +120,10 @@
         QTest::newRow("reworking, owner") << ReviewState::reworking << false
                                           << QStringList{u"approveReview"_s, u"abandonReview"_s};
         // The finished states offer no actions at all.
-        QTest::newRow("approved") << ReviewState::approved << true << QStringList{};
-        QTest::newRow("abandoned") << ReviewState::abandoned << false << QStringList{};
+        QTest::newRow("approved, author") << ReviewState::approved << true << QStringList{};
+        QTest::newRow("approved, owner") << ReviewState::approved << false << QStringList{};
+        QTest::newRow("abandoned, author") << ReviewState::abandoned << true << QStringList{};
+        QTest::newRow("abandoned, owner") << ReviewState::abandoned << false << QStringList{};
     }
 
     void ownerActions()
@@ -105,6 +132,18 @@
         QFETCH(bool, isAuthor);
         QFETCH(QStringList, expected);
         QCOMPARE(names(ReviewActions::forOwner(state, isAuthor)), expected);
+    }
+
+    // Between them, the author and a non-author owner can take every step that leaves a state.
+    void ownerActionsMatchReviewStates()
+    {
+        const QMap<ReviewAction, ReviewState> targets{
+            {ReviewAction::startReview, ReviewState::reviewing}, {ReviewAction::submitRework, ReviewState::reviewing},
+            {ReviewAction::approveReview, ReviewState::approved}, {ReviewAction::requestRework, ReviewState::reworking},
+            {ReviewAction::abandonReview, ReviewState::abandoned}};
+        for (const ReviewState state : allValues<ReviewState>())
+            checkTargets(&canTransitionReview, state,
+                         ReviewActions::forOwner(state, true) + ReviewActions::forOwner(state, false), targets);
     }
 
     void reviewerActions_data()
@@ -119,9 +158,17 @@
         QTest::newRow("in progress while reviewing") << ReviewerStatus::inProgress << ReviewState::reviewing
                                                      << QStringList{u"approveReview"_s, u"requestChanges"_s};
         QTest::newRow("approved while reviewing") << ReviewerStatus::approved << ReviewState::reviewing << QStringList{};
-        QTest::newRow("pending in a draft") << ReviewerStatus::pending << ReviewState::draft << QStringList{};
-        QTest::newRow("in progress while reworking") << ReviewerStatus::inProgress << ReviewState::reworking
-                                                     << QStringList{};
+        QTest::newRow("changes requested while reviewing") << ReviewerStatus::changesRequested << ReviewState::reviewing
+                                                           << QStringList{};
+        QTest::newRow("observing while reviewing") << ReviewerStatus::observing << ReviewState::reviewing << QStringList{};
+        // In any other state of the review, no status offers anything.
+        for (const ReviewState state : allValues<ReviewState>()) {
+            if (state == ReviewState::reviewing)
+                continue;
+            for (const ReviewerStatus status : allValues<ReviewerStatus>())
+                QTest::addRow("%s while %s", qPrintable(enumName(status)), qPrintable(enumName(state)))
+                    << status << state << QStringList{};
+        }
     }
 
     void reviewerActions()
@@ -132,12 +179,32 @@
         QCOMPARE(names(ReviewActions::forReviewer(status, state)), expected);
     }
 
-    // The expected button texts for three of the actions.
+    // No action leads back to pending, so that step is not among the targets.
+    void reviewerActionsMatchStatuses()
+    {
+        const QMap<ReviewAction, ReviewerStatus> targets{
+            {ReviewAction::startReviewing, ReviewerStatus::inProgress},
+            {ReviewAction::approveReview, ReviewerStatus::approved},
+            {ReviewAction::requestChanges, ReviewerStatus::changesRequested}};
+        for (const ReviewerStatus status : allValues<ReviewerStatus>())
+            checkTargets(&canTransitionReviewer, status,
+                         ReviewActions::forReviewer(status, ReviewState::reviewing), targets);
+    }
+
+    // The expected button texts for five of the actions, and a text of its own for every action.
     void labels()
     {
         QCOMPARE(ReviewActions::label(ReviewAction::requestChanges), u"Request Changes"_s);
         QCOMPARE(ReviewActions::label(ReviewAction::startReviewing), u"Start Reviewing"_s);
         QCOMPARE(ReviewActions::label(ReviewAction::abandonReview), u"Abandon Review"_s);
+        QCOMPARE(ReviewActions::label(ReviewAction::startReview), u"Start Review"_s);
+        QCOMPARE(ReviewActions::label(ReviewAction::approveReview), u"Approve Review"_s);
+        QSet<QString> seen;
+        for (const ReviewAction action : allValues<ReviewAction>()) {
+            const QString text = ReviewActions::label(action);
+            QVERIFY2(!text.isEmpty() && !seen.contains(text), qPrintable(enumName(action)));
+            seen << text;
+        }
     }
 };
 
